`setNavigationBarHidden` takes an `animated` argument and discards it, so a caller who asks for an animated change sees the bar vanish or appear at a stroke. While the container is visible, an animated call should slide the bar out over the top edge, or in from it, as the content takes or gives up its room. The container's own answer should change immediately, but the bar should report itself hidden only once it has slid out, and that slide should count as a pending transition. A later call must win over an unfinished slide. Unanimated calls keep their present results.

`setNavigationBarHidden` offers an `animated` parameter, but its first statement is `(void)animated;`. After that it stores `barHidden_`, calls `setHidden` on the bar and marks the container's view for layout. The animated and the unanimated call therefore do exactly the same thing. A screen that passes its own `animated` flag through, as a `viewWillAppear` hook naturally would, gets a bar that blinks out while the rest of the screen is still moving.

Take a container of 320 by 480 with a bar 44 high. Today `setNavigationBarHidden(true, true)` leaves the bar hidden at once with its frame still at (0, 0, 320, 44). The content keeps y 44 and height 436 until the next layout pass, and only then does it get the full 480. No animation block is involved, so neither change is recorded as animated.

What I want for the same call is a bar that moves to (0, -44, 320, 44) inside an animation block, together with a content view that goes to (0, 0, 320, 480) in the same block. The bar must not be hidden at that moment, because a hidden view has nothing to slide. Its own hidden flag can only follow when the animation time is over. `isNavigationBarHidden` still answers true from the start, since `barHidden_` is stored first, as it is now.

The platform layer already has the two pieces for this. `View::animateWithDuration` applies the end state at once and treats the changes in its block as animated, which suits the frames. `runTransition` runs a closure after `kTransitionDuration`, which suits the late `setHidden`. I could use the completion of `animateWithDuration` for that second step, but `finishPendingTransitions` only promises to finish pushes, pops and presentations that go through the transition mechanism. With `runTransition`, a hide that is still sliding should be finished by that same call, and `hasPendingTransitions` should report it meanwhile. So a new transition does not start over a half-hidden bar.

Showing the bar is the mirror case, with a different order. The bar has to be placed above the edge before the block and made visible there, and then `layoutContainer` inside the block brings it to y 0. With the sizes above, the bar starts at (0, -44, 320, 44) and ends at (0, 0, 320, 44), while the content goes to y 44 and height 436. All flags are already right when the call returns, so showing needs no closure afterwards.

I call `layoutContainer` directly in the block and do not go through `layoutIfNeeded`. The call may come from a screen's appearance hook in the middle of a push, and I only need the bar and the content to move there. Forcing a layout of the whole tree at that point would do more than the job asks. The existing `setNeedsLayout` at the end stays, so the ordinary pass still follows and lays out the rest.

The harder part is what happens when calls overlap. If the bar is asked to hide, then to show, then to hide again within one `kTransitionDuration`, the closure of the first hide comes due while the second hide is still sliding. Checking only `barHidden_` in that closure would not help, because the flag is true again and the bar would be cut off early. Each change therefore gets a number, and a closure acts only when its number is still the latest. In this sequence the calls get 1, 2 and 3, the first closure finds 3 and does nothing, and the third call's closure hides the bar.

That count needs a home. The natural place would be a member of the controller, but `NavigationContainerView` lives in the anonymous namespace of this source file and exists once per loaded container, so it can hold the count without touching the class's public header. Fetching it with a `dynamic_pointer_cast` has a useful side effect: if a subclass supplies a different container view, the cast gives null and the bar simply changes at once, as today.

Sliding makes sense only when somebody can see it, so I ask `isVisible()` as the condition, the same question that governs appearance calls for screens. A controller whose view is not loaded, or which has not begun to appear, takes the immediate path even with `animated` set to true. I also require that something really differs, either `barHidden_` or the bar's own flag. A repeated animated show of a settled bar then only repeats `setHidden(false)`, which is what it does now.

Comparing both flags matters in the middle of a hide. At that point `barHidden_` is true but the bar still says it is not hidden. A show at that moment differs in `barHidden_` and slides the bar back in. A second animated hide differs in the bar's flag, so it takes a new number and its own closure finishes the job; the bar is already above the edge, so nothing visible happens twice.

An unanimated hide during a slide has to finish it on the spot. It takes a new number, which silences the waiting closure, and hides the bar immediately. The bar is then still at y -44, whereas a bar hidden without animation stays at y 0. I bring it back to the top edge once it is hidden, in one small helper shared by the closure and the immediate path, so the settled frame is the same either way. The helper touches the frame only when y is negative, so an ordinary unanimated hide makes no additional `setFrame` call.

`layoutContainer` currently sizes and places the bar itself with `sizeThatFits` and `setFrame`. The slide needs the same arithmetic with a different y, so I move it into one function with a named position and let `layoutContainer` use it with the bar at the top. The numbers it computes do not change. When `barHidden_` is true it leaves the bar's frame alone, as it does now, and that is just what a bar on its way out needs if a layout pass runs meanwhile.

Callers can notice one difference: after an animated hide of a visible container, `navigationBar()->isHidden()` stays false until the slide is over, and hidden observers hear of the change then. `QChallengeViewController` reads the height of the bar's frame, and that height is 44 above the edge as well as at it, so the figure holds through a slide. Code that wants the container's decision has `isNavigationBarHidden`, which answers immediately.

A test should put a container of known size in a window and hide the bar animated. It should expect the bar at y -44 and not hidden, the content at full height, and a pending transition; after `finishPendingTransitions` it should expect a hidden bar back at y 0. A second case should hide and then show before finishing, and expect a visible bar at y 0 once the pending closure has run. A third should hide animated and then unanimated, and expect the bar hidden at once. The last should use a container that is not visible, and check that the animated call gives the same result as the unanimated one.

@@ -3,8 +3,10 @@
  * content view. Each stack change follows the same path: the stack and parent links are updated,
  * syncBarItems hands the new items to the bar, and, when the top screen differs, transition swaps
  * the views and pairs the appearance calls. The layout half starts from the container view, whose
- * layout pass calls back into layoutContainer. The controller must be owned by a shared_ptr before
- * its stack is changed or its view loaded, because those paths call shared_from_this.
+ * layout pass calls back into layoutContainer. An animated change of the bar's visibility slides
+ * the bar over the container's top edge; the container view numbers these changes, so that a slide
+ * overtaken by a later one does not hide the bar. The controller must be owned by a shared_ptr
+ * before its stack is changed or its view loaded, because those paths call shared_from_this.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -26,6 +28,10 @@
   NavigationContainerView(Rect frame, std::weak_ptr<NavigationController> owner)
       : View(frame), owner_(std::move(owner)) {}
   std::string className() const override { return "NavigationContainerView"; }
+  // Numbers the changes of the bar's visibility. A slide out keeps its number and, when its time
+  // is over, hides the bar only if no later change has been made.
+  int startBarChange() { return ++barChange_; }
+  bool isLatestBarChange(int change) const { return change == barChange_; }
   void layoutSubviews() override {
     if (auto nav = owner_.lock()) nav->layoutContainer();
   }
@@ -34,7 +40,29 @@
   // Weak, because the controller holds this view through setView; a strong pointer back would keep
   // both alive for ever.
   std::weak_ptr<NavigationController> owner_;
+  int barChange_ = 0;
 };
+
+// Where the bar stands: at the container's top edge, or just above it, where a slide in starts and
+// a slide out ends.
+enum class BarPlace { AtTop, AboveTop };
+
+// Gives the bar its own height at the container's width and puts it in its place. The answer is
+// the bar's lower edge: 44 for a bar 44 high at the top, 0 for one above it.
+double placeBar(NavigationBar& bar, double width, BarPlace place) {
+  Size s = bar.sizeThatFits({width, 44});
+  double y = place == BarPlace::AtTop ? 0.0 : -s.height;
+  bar.setFrame(Rect(0, y, width, s.height));
+  return bar.frame().maxY();
+}
+
+// Hides the bar and, when a slide has left it above the top edge, brings it back there unseen, so
+// a hidden bar has the same frame whichever way it was hidden.
+void hideBarNow(NavigationBar& bar) {
+  bar.setHidden(true);
+  Rect f = bar.frame();
+  if (f.y() < 0) bar.setFrame(Rect(f.x(), 0, f.width(), f.height()));
+}
 
 }  // namespace
 
@@ -66,10 +94,41 @@
   return topViewController();
 }
 
+// Slides the bar when asked to animate while the container is visible; otherwise the bar changes
+// at once. barHidden_ holds the new answer from the start, but a bar that slides out says it is
+// hidden only when the slide is over, since a hidden view would have nothing to show on its way.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-  (void)animated;
+  bool differs = hidden != barHidden_;
   barHidden_ = hidden;
-  navigationBar()->setHidden(hidden);
+  auto bar = navigationBar();
+  auto container = std::dynamic_pointer_cast<NavigationContainerView>(viewIfLoaded());
+  // Unanimated changes are numbered too, as they also overtake a slide still under way.
+  int change = container ? container->startBarChange() : 0;
+  // In the middle of a slide out the two flags disagree, so both are compared.
+  bool slides = animated && container && isVisible() && (differs || bar->isHidden() != hidden);
+  if (slides) {
+    double width = container->bounds().width();
+    if (!hidden) {
+      // Set outside the animation block, as this is where the slide starts from.
+      placeBar(*bar, width, BarPlace::AboveTop);
+      bar->setHidden(false);
+    }
+    View::animateWithDuration(kTransitionDuration, [&] {
+      // Moves the content, and a bar that is being shown; one being hidden is moved here.
+      layoutContainer();
+      if (hidden) placeBar(*bar, width, BarPlace::AboveTop);
+    });
+    if (hidden) {
+      // Run as a transition, so finishPendingTransitions ends the slide as well.
+      runTransition(true, [container, bar, change] {
+        if (container->isLatestBarChange(change)) hideBarNow(*bar);
+      });
+    }
+  } else if (hidden) {
+    hideBarNow(*bar);
+  } else {
+    bar->setHidden(false);
+  }
   if (auto v = viewIfLoaded()) v->setNeedsLayout();
 }
 
@@ -90,6 +149,8 @@
 
 // With bounds of 320 by 480 and a bar 44 high, the content gets y 44 and height 436; with the bar
 // hidden it gets the full 480. The height stops at 0 when the bar is taller than the container.
+// The frame of a hidden bar is left alone, so a bar sliding out stays on its way when a layout pass
+// runs meanwhile.
 void NavigationController::layoutContainer() {
   auto v = viewIfLoaded();
   if (!v || !content_) return;
@@ -97,9 +158,7 @@
   auto bar = navigationBar();
   double top = 0;
   if (!barHidden_) {
-    Size s = bar->sizeThatFits({b.width(), 44});
-    bar->setFrame(Rect(0, 0, b.width(), s.height));
-    top = bar->frame().maxY();
+    top = placeBar(*bar, b.width(), BarPlace::AtTop);
   }
   content_->setFrame(Rect(0, top, b.width(), std::max(0.0, b.height() - top)));
   if (auto t = topViewController(); t && t->isViewLoaded()) {
